The asset lookup tests never check two situations on disk: a model lying both in the program's folder and in the one above it, and a folder that bears the wanted name while the real file ranks lower. Cover both, so a wrong path cannot reach the server launch unnoticed.

`resolve_llm_asset_path` promises the first existing file among its candidates, or the path itself when there is none. The steps for `m.gguf` go straight from `app/m.gguf` to `data/models/m.gguf`. The executable's folder in this test is `app/bin`, which ranks between those two, yet no file is ever put there. A lookup that preferred the outer folder over the nearer one would therefore still pass these steps. The order of the candidate list is probably pinned by its own test, but what counts at launch is the path picked from real files.

The second gap concerns folders. The lookup must pass over a folder that carries the wanted name and go on to the next candidate. A folder with no file behind it only shows that the folder is not returned; it does not show that the search continues. If the lookup accepted anything that exists, the server would be given a folder as its model or program.

For the first gap I extend the existing sequence, because it already adds files in rising rank and `app/bin/m.gguf` fits between its two model steps. With only `app/m.gguf` present the result is `app/m.gguf`. Once `app/bin/m.gguf` exists as well, the result must be `app/bin/m.gguf`, and the following step still expects `data/models/m.gguf` to take over. The folder case gets a test and a `TempDir` of its own, since a folder at `data/models/m.gguf` would clash with the file that the sequence writes there.

That test covers both values of `AssetKind`, because they search in different orders. For the model, `data/models/m.gguf` is a folder and the expected result is `app/bin/m.gguf`. For the server program, `app/bin/tools/srv` is a folder and the expected result is `app/tools/srv`, one level up. The model check relies on no `m.gguf` lying in the working folder, as the existing sequence does. The header already describes this behaviour, so only the tests have to change.

@@ -101,6 +101,9 @@
   // The first candidate is the bare name in the working folder, so this relies on no m.gguf lying
   // where the tests are run.
   EXPECT_EQ(resolve_llm_asset_path("m.gguf", AssetKind::model, folders), dir / "app/m.gguf");
+  // The program's own folder is nearer than the one above it.
+  dir.write_file("app/bin/m.gguf", "x");
+  EXPECT_EQ(resolve_llm_asset_path("m.gguf", AssetKind::model, folders), dir / "app/bin/m.gguf");
   dir.write_file("data/models/m.gguf", "x");
   EXPECT_EQ(resolve_llm_asset_path("m.gguf", AssetKind::model, folders), dir / "data/models/m.gguf");
   dir.write_file("data/tools/srv", "x");
@@ -114,5 +117,19 @@
   EXPECT_EQ(resolve_llm_asset_path((dir / "abs").string(), AssetKind::model, folders), dir / "abs");
 }
 
+// A folder that bears the wanted name is passed over and the search goes on, so the file at a lower
+// rank is still found. Both kinds are checked, since they search in different orders.
+TEST(ResolveLlmAssetPath, FolderDoesNotHideALowerFile) {
+  TempDir dir;
+  const AssetFolders folders{dir / "data", dir / "app/bin"};
+  fs::create_directories(dir / "data/models/m.gguf");
+  dir.write_file("app/bin/m.gguf", "x");
+  // As above, this relies on no m.gguf lying where the tests are run.
+  EXPECT_EQ(resolve_llm_asset_path("m.gguf", AssetKind::model, folders), dir / "app/bin/m.gguf");
+  fs::create_directories(dir / "app/bin/tools/srv");
+  dir.write_file("app/tools/srv", "x");
+  EXPECT_EQ(resolve_llm_asset_path("tools/srv", AssetKind::server_program, folders), dir / "app/tools/srv");
+}
+
 }  // namespace
 }  // namespace tolvane
